The Wayland journey brings up the programs window through Maintenance once, closes it and goes straight on to File > Exit. Nothing there checks that the window comes back when Maintenance is chosen again after Close, although on Wayland that means asking the compositor for a window afresh. The journey's check for a shown window could not tell either, because it still says yes for a window that has been taken off the screen.

Please have the journey open and close the programs window a second time, with the same checks both times, and count a window as shown only while it is up.

The journey presently opens the Quelvar submenu, presses q, waits for the programs window, checks its app id and its keyboard focus, closes it with Escape and then leaves through File > Exit. That covers the first appearance and the first disappearance. What it leaves out is the ordinary case of a user who closes the window and chooses Maintenance again.

That second time deserves its own check on Wayland. The present comment says that Close hides the window, and the test recognises this by waiting for `withdrawn`. A hidden window that returns probably gets a new toplevel, with its title and app id set anew and a new configure to acknowledge. An app id sent only for the first toplevel would pass today, and so would a window that never returns.

Simply repeating the steps is not enough, because `shown` cannot be trusted the second time. It takes the latest window with the title and asks whether an `ack_configure` was ever sent on its surface. Its comment says that the window is then mapped, but an acknowledgement stays in the log after the window has gone. Until a second window with that title is in the log, the latest one is still the first, and its old acknowledgement answers yes.

Take a log of 75 requests in which the first programs window is acknowledged at index 44 and destroyed at index 60. Its `end` is then 60. The present `shown` finds the acknowledgement and returns true, although nothing is on the screen. With the extra condition `window->end == requests.size()`, it compares 60 with 75 and returns false, so the wait goes on. Once a second window has set the title and acknowledged its configure, and has not been destroyed, its `end` equals the size of the log and both forms return true.

The false yes would not necessarily let a missing window pass, since the later wait for a new `keyboardEnters` would still run out. It would, however, blame the keyboard for a window that never came. Worse, the `appIdOf` check could run while the first window is still the latest one, and so confirm the old app id instead of the new one. Putting the condition into `shown` repairs both, and it keeps the message about Maintenance truthful.

I could leave `shown` alone and have the test wait for `shown` together with the negation of `withdrawn`. Those would be two separate reads of a growing log, and every future caller would have to remember the pair. One read inside `shown` is simpler and matches what its comment promises. The wait for the host's window at the start is unaffected as long as that window stays up, because a live window ends where the log ends.

For the steps themselves I prefer two fixture helpers, `openProgramsWindow` and `closeProgramsWindow`, to a second copy of some twenty lines. Each is a `void` member, so the `ASSERT_TRUE` checks work inside it, and the test calls it under `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the journey. The checks, their messages and the two comments on keyboard timing move over as they are. The test then loops over two labels, and `SCOPED_TRACE` names the round in a failure, since otherwise both rounds would fail with the same words.

The counts of keyboard enters have to be taken afresh in each round. `openProgramsWindow` reads the add-in's count after the submenu is open and before q is pressed, and `closeProgramsWindow` reads the host's count before Escape. If the add-in has had one enter by the end of the first round, the second round starts from one and waits for two. A count carried over from the first round would be satisfied at once and would let Escape go to the host. Waiting for the host's enter at the end of each round also matters more now, because the next keys are those that open the Add-Ins menu again.

The helpers need the window's title, which is a local of the test today. I make it a constant beside `kAppId`. `kProgramsTitle` from the journey header cannot serve, because it is an anchored regular expression for finding X windows, whereas the protocol log needs the plain text given to `set_title`. The new name, `kProgramsWindowTitle`, is different enough not to clash with it, and a comment states the difference.

I keep this in the existing test instead of adding another, because a second journey would start weston and the host again only to reach the same point. The existing test should pin down that the second choice gives a live window with the right app id and the keyboard, that Escape withdraws that window too, and that the host has the keyboard again afterwards. File > Exit then follows two rounds instead of one, so the exit also covers an add-in whose window has been opened twice.

@@ -22,6 +22,8 @@
 namespace {
 
 const QString kAppId = QStringLiteral("org.example.Quelvar");
+// The title as set_title gives it (kProgramsTitle is a pattern, for the windows of X).
+const QString kProgramsWindowTitle = QStringLiteral("Quelvar Programs");
 
 // One program's requests to the compositor, as WAYLAND_DEBUG writes them:
 // "[1234567.890]  -> xdg_toplevel@19.set_title("Development Environment")".
@@ -44,12 +46,14 @@
         return appId ? appId->arguments.mid(1, appId->arguments.size() - 2) : QString();
     }
 
-    // The compositor configured the window and the program acknowledged it: it is mapped.
+    // The compositor configured the window and the program acknowledged it: it is mapped. A window
+    // destroyed since then ends before the log does, and is not shown any more.
     bool shown(const QString &title) const
     {
         const Requests requests = read();
         const std::optional<Window> window = lastWindow(requests, title);
-        return window && find(requests, *window, window->surface, QStringLiteral("ack_configure"));
+        return window && window->end == requests.size()
+               && find(requests, *window, window->surface, QStringLiteral("ack_configure"));
     }
 
     // The program took the window of this title off the screen again.
@@ -289,6 +293,35 @@
         });
     }
 
+    // Chooses Maintenance and waits until the programs window is up and has the keyboard.
+    void openProgramsWindow(const ProtocolLog &host, const ProtocolLog &addIn)
+    {
+        ASSERT_TRUE(openQuelvarSubmenu(host)) << "the Quelvar submenu did not open";
+        const int entersBefore = addIn.keyboardEnters();
+        key(QStringLiteral("q"));
+        ASSERT_TRUE(waitFor([&] { return addIn.shown(kProgramsWindowTitle); }))
+            << "Maintenance did not bring up the programs window";
+        EXPECT_EQ(addIn.appIdOf(kProgramsWindowTitle), kAppId);
+        // Weston gives the new window the keyboard once it has drawn it, after the configure that
+        // makes it shown: a key pressed before that still goes to the host.
+        ASSERT_TRUE(waitFor([&] { return addIn.keyboardEnters() > entersBefore; }))
+            << "the programs window did not get the keyboard";
+    }
+
+    // Close hides the programs window; weston gives the focus back to the host.
+    void closeProgramsWindow(const ProtocolLog &host, const ProtocolLog &addIn)
+    {
+        const int entersBefore = host.keyboardEnters();
+        m_compositor.focus();
+        key(QStringLiteral("Escape"));
+        ASSERT_TRUE(waitFor([&] { return addIn.withdrawn(kProgramsWindowTitle); }))
+            << "the programs window stayed";
+        // Weston gives the keyboard back to the host on its own time; keys pressed before that are
+        // held keys to the host, not presses.
+        ASSERT_TRUE(waitFor([&] { return host.keyboardEnters() > entersBefore; }))
+            << "the host did not get the keyboard back";
+    }
+
     WaylandCompositor m_compositor;
     QString m_socket;
     QString m_compositorLog;
@@ -301,34 +334,18 @@
     const ProtocolLog host([this] { return hostErrors(); });
     const ProtocolLog addIn([this] { return contentsOf(m_addInLog); });
     const QString hostTitle = QStringLiteral("Development Environment");
-    const QString programsTitle = QStringLiteral("Quelvar Programs");
 
     ASSERT_TRUE(waitFor([&] { return host.shown(hostTitle); })) << "the host's window never came";
     // The compositor finds the desktop entry's name and icon by the app id.
     EXPECT_EQ(host.appIdOf(hostTitle), kAppId);
 
-    ASSERT_TRUE(openQuelvarSubmenu(host)) << "the Quelvar submenu did not open";
-    const int addInEntersBefore = addIn.keyboardEnters();
-    key(QStringLiteral("q"));
-    ASSERT_TRUE(waitFor([&] { return addIn.shown(programsTitle); }))
-        << "Maintenance did not bring up the programs window";
-    EXPECT_EQ(addIn.appIdOf(programsTitle), kAppId);
-    // Weston gives the new window the keyboard once it has drawn it, after the configure that
-    // makes it shown: a key pressed before that still goes to the host.
-    ASSERT_TRUE(waitFor([&] { return addIn.keyboardEnters() > addInEntersBefore; }))
-        << "the programs window did not get the keyboard";
-
-    // Close hides it; weston gives the focus back to the host.
-    const int entersBefore = host.keyboardEnters();
-    m_compositor.focus();
-    key(QStringLiteral("Escape"));
-    ASSERT_TRUE(waitFor([&] { return addIn.withdrawn(programsTitle); }))
-        << "the programs window stayed";
-
-    // Weston gives the keyboard back to the host on its own time; keys pressed before that are
-    // held keys to the host, not presses.
-    ASSERT_TRUE(waitFor([&] { return host.keyboardEnters() > entersBefore; }))
-        << "the host did not get the keyboard back";
+    // Maintenance brings the window up again after Close hid it, app id and keyboard included.
+    for (const char *round : {"opened first", "opened again"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(openProgramsWindow(host, addIn));
+        ASSERT_NO_FATAL_FAILURE(closeProgramsWindow(host, addIn));
+    }
+
     ASSERT_TRUE(pressForAPopup(host, QStringLiteral("alt+f"))) << "no File menu";
     key(QStringLiteral("x"));
     EXPECT_TRUE(waitForHostEnd()) << "File > Exit did not end the host";
